ReadBuffer and WriteBuffer carry the bulk transfers of a stream, and what they cost is mostly the number of Read and Write calls they make. The tests check only where the position ends up. The figure of 17 calls stands in a comment and is never verified, so a loop that moves one byte at a time would still pass. Please have the stream tests hold both functions to the fewest calls the stream allows, including one call when it takes everything, and to stopping at the first call that transfers nothing. Finding a huge size should also transfer no data.

The hot path behind these tests is the loop in ReadBuffer and WriteBuffer. Each round of that loop is a virtual call to Read or Write, and on a file stream such a call probably ends in a system call. For a given number of bytes, the number of rounds is therefore the cost that the loop itself controls. This file cannot make the loop faster, but it can keep the loop from getting slower unnoticed, and at present it does not do that.

The gap is plain in BufferTransfersContinuePartialCalls. It reads 50 bytes from a FakeStream with a chunk of 3, and the comment beside that call says that this takes 17 calls of at most 3 bytes. The only assertion after it is that Position() is 50. The write half is the same: 50 more bytes, then a check that Position() is 100. The position is the sum of what was transferred, so it says nothing about how many calls were needed.

Take a ReadBuffer that asks for one byte per round. With the present lines, FakeStream returns 1 each time, 50 rounds leave the position at 50, and the test passes. Once the calls are counted, the same loop reports 50 where 17 is expected, and the test fails. The present loop should report 17, because sixteen calls give 48 bytes and the seventeenth gives the last 2.

FakeStream is the right place to count. It already exists to produce partial transfers, it is local to the test, and both functions have to go through its Read and Write. I give it two counters, reads_ and writes_, with the accessors Reads() and Writes(). Each counter goes up as the first statement of its function, before any early return. That order matters, because a call that transfers nothing still costs a call, and those are the calls I want to see when a transfer gets stuck.

I consider measuring time instead and reject it. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A call count is exact and the same on every platform. I also leave Seek uncounted. The stream header does not promise how often the default GetSize seeks, only that it finds the end by seeking and restores the position, so an exact figure there would pin an implementation detail.

One chunk size is not enough to describe the cost. A loop that caps its requests at 3 bytes would also give 17 calls in the existing case, although it would be wasteful on a stream that accepts more. So I want a small table of count, chunk and expected calls. With a count of 64 and a chunk of 64 or 1000, the answer must be 1, which shows that the whole request is handed over at once. The capped loop would need 22 calls there and fail.

The other rows sit at the edges of the division. A chunk of 63 for 64 bytes needs 2 calls, the second for a single byte. A chunk of 32 also needs 2, and here an off-by-one in the loop would show up as a third call. A chunk of 1 needs 64 calls, which is the worst case and is legitimate, because the stream itself gives no more. In every row the expected figure is the count divided by the chunk, rounded up.

The source in that table holds exactly as many bytes as are requested. If ReadBuffer made one more Read after it had everything, perhaps to confirm the end, that call would return 0 and the position would still be right, but the counter would be one too high. I also check that the last requested byte is 'x' and that the byte after it is still 0. A low call count is worth nothing if the loop writes to the wrong place. For the write direction, the destination starts empty, and its size must equal the count afterwards.

The failing path deserves the same treatment, because a loop that retries an empty call is slow at best and endless at worst. With a chunk of 3 and a request for 50 bytes, a stream of 10 bytes gives 3, 3, 3 and 1, and the fifth call gives 0, so I expect EReadError after 5 calls. With 9 bytes it is 4 calls, and with an empty stream it is 1. The header says that partial transfers are continued until done or stuck, and these figures follow from that sentence.

A stuck write needs a stream that accepts nothing. FakeStream can already do this with a chunk of 0, since std::min(count, chunk_) is then 0 and neither position_ nor size_ changes. WriteBuffer must raise EWriteError after one call. The comment in Write says that writes never fail here, which is misleading once a test uses a chunk of 0 for exactly this purpose. I reword it to say that a write never raises and that a chunk of 0 accepts nothing.

The last place is SizesBeyond4GiBStay64Bit, with its stream of 5 GiB and 7 bytes. It asks for the size and moves the position, and neither should transfer data. A GetSize that read its way to the end in 1 MiB chunks would return the same size after thousands of calls. Checking that Reads() and Writes() are both 0 at the end of that test rules this out, and it agrees with the header, which describes the default as seeking.

The existing assertions all stay as they are, and the counters change nothing that FakeStream returns or where its position goes. The new figures assume that ReadBuffer and WriteBuffer pass the full remainder in each round and stop at the first 0. The header's wording and the comment about 17 calls both point that way, but their bodies still have to be checked against the table. I do not pin the number of calls for a count of 0, because nothing I rely on says whether such a request reaches Read at all.

@@ -34,11 +34,13 @@
 std::string Utf8(const Exception& e) { return ToUtf8(e.Message()); }
 
 // A stream that only pretends to hold size bytes (all 'x') and hands out at most
-// 'chunk' bytes a call: for positions beyond 4 GiB and for partial transfers.
+// 'chunk' bytes a call: for positions beyond 4 GiB and for partial transfers. It counts
+// the calls of Read and Write, empty ones included, as they are what a transfer costs.
 class FakeStream : public TStream {
 public:
   FakeStream(int64_t size, int32_t chunk) : size_(size), chunk_(chunk) {}
   int32_t Read(void* buffer, int32_t count) override {
+    ++reads_;
     // A non-positive count, or a position at or past the end, transfers nothing.
     if (count <= 0 || position_ >= size_) return 0;
     // Takes the least of the request, the chunk and what remains. At position 99 of 100 with chunk
@@ -49,9 +51,10 @@
     return n;
   }
   int32_t Write(const void*, int32_t count) override {
+    ++writes_;
     if (count <= 0) return 0;
-    // Writes never fail here. Each call accepts at most one chunk and grows the size once the
-    // position passes the end.
+    // A write never raises here. Each call accepts at most one chunk, so a chunk of 0 accepts
+    // nothing, and the size grows once the position passes the end.
     const int32_t n = std::min(count, chunk_);
     position_ += n;
     if (position_ > size_) size_ = position_;
@@ -67,10 +70,16 @@
     return position_;
   }
 
+  // Calls made so far, whatever they transferred.
+  int Reads() const { return reads_; }
+  int Writes() const { return writes_; }
+
 private:
   int64_t size_;
   int32_t chunk_;
   int64_t position_ = 0;
+  int reads_ = 0;
+  int writes_ = 0;
 };
 
 const uint8_t kTen[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -201,10 +210,62 @@
   uint8_t buffer[50];
   s.ReadBuffer(buffer, 50);  // 17 calls of at most 3 bytes
   EXPECT_EQ(s.Position(), 50);
+  EXPECT_EQ(s.Reads(), 17);
   // WriteBuffer likewise repeats calls of at most three bytes until all 50 are written, ending at
   // 100.
   s.WriteBuffer(buffer, 50);
   EXPECT_EQ(s.Position(), 100);
+  EXPECT_EQ(s.Writes(), 17);
+}
+
+TEST(Stream, BufferTransfersMakeNoSpareCalls) {
+  struct Case {
+    int32_t count;
+    int32_t chunk;
+    int calls;  // count / chunk, rounded up
+  } cases[] = {
+      {1, 1, 1},
+      {64, 64, 1},    // all that is wanted is asked for at once
+      {64, 1000, 1},
+      {64, 63, 2},
+      {64, 32, 2},
+      {50, 3, 17},
+      {64, 1, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " chunk " + std::to_string(c.chunk));
+    uint8_t buffer[65] = {};
+    // The source holds just what is wanted, so a further call to look for the end would be
+    // counted as well.
+    FakeStream source(c.count, c.chunk);
+    source.ReadBuffer(buffer, c.count);
+    EXPECT_EQ(source.Reads(), c.calls);
+    EXPECT_EQ(buffer[c.count - 1], 'x');
+    EXPECT_EQ(buffer[c.count], 0);
+
+    FakeStream dest(0, c.chunk);
+    dest.WriteBuffer(buffer, c.count);
+    EXPECT_EQ(dest.Writes(), c.calls);
+    EXPECT_EQ(dest.Size(), c.count);
+  }
+}
+
+TEST(Stream, StuckTransfersStopAtTheFirstEmptyCall) {
+  struct Case {
+    int64_t size;
+    int calls;  // those that give something, and the one that gives nothing
+  } cases[] = {{0, 1}, {9, 4}, {10, 5}};
+  uint8_t buffer[50];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeStream s(c.size, 3);
+    EXPECT_THROW(s.ReadBuffer(buffer, 50), EReadError);
+    EXPECT_EQ(s.Reads(), c.calls);
+  }
+  // With a chunk of 0 the stream accepts nothing, and asking it again would not help.
+  FakeStream refusing(10, 0);
+  EXPECT_THROW(refusing.WriteBuffer("abc", 3), EWriteError);
+  EXPECT_EQ(refusing.Writes(), 1);
 }
 
 TEST(Stream, WriteBufferOnReadOnlyMemoryRaises) {
@@ -227,6 +288,10 @@
   EXPECT_EQ(s.Position(), 0);
   s.SetPosition(4 * kGiB + 1);
   EXPECT_EQ(s.Position(), 4 * kGiB + 1);
+  // Sizes and positions come from seeking alone; reading up to the end would take thousands of
+  // calls.
+  EXPECT_EQ(s.Reads(), 0);
+  EXPECT_EQ(s.Writes(), 0);
 }
 
 TEST(MemoryStream, WritePastTheEndFillsZeros) {
